Each analysis in the pitch detector sums the squared differences for the full range of lags before it looks at any of them. The search then takes the first clear period and ignores everything beyond it. For a high note that period lies among the shortest lags, so most of the summing is wasted, and this happens on the audio path. The analysis should stop summing soon after the period is settled. The detected frequency and the voiced flag must stay exactly as they are for any input, with and without AVX2.

The analysis runs in three stages today. A loop over `passes` fills `differences` for all lags, a second loop turns them into `normalised`, and a third walks up from `firstLag` to the first value below `threshold`. From there it follows the values down while the next one is smaller, sets `frequency` and `voiced`, and returns. The return comes early, but by then all the expensive work is done.

The expensive part is the first stage, because every pass walks the whole window for its 48 lags. The other two stages cost a few scalar operations per lag. Saving anything worthwhile therefore means not starting passes, and that requires the search to run between passes instead of after them.

This is possible because of what the search depends on. The normalised value of a lag uses the difference at that lag and `runningSum`, which covers only that lag and the shorter ones. The decision to begin a dip uses that one value, and the decision to end it uses the next one. Nothing ever looks further ahead than one lag, so the lags can be consumed strictly in order and dropped afterwards.

I put that state into a small struct, `PeriodSearch`, with one method, `take`, which receives the difference of the next lag. It keeps the current `lag`, the `runningSum`, the best `period` so far and its normalised value in `lowest`. `take` returns true once a dip has ended, and that result stops both the loop over the lags and the loop over the passes.

The alternative that keeps the code closest to its present form is to leave the `normalised` array in place and rerun the search after each pass. The awkward case there is a dip that is still falling at the last lag of a pass. The `while` loop would need a value that does not exist yet, so the search would have to tell "bottom reached" from "out of data" and start again later. With `period` and `lowest` carried along, a dip that crosses from one pass to the next needs no special handling.

I also consider making passes smaller, so that the stop comes sooner. I leave that alone. The comment above the constants explains that the lags are grouped so that the adds of one lag do not wait for each other, and six vectors of eight serve that purpose. Fewer vectors per pass would give up some of that for every input in order to save a little on a few.

Take a steady 400 Hz tone with `decimatedRate` at 12000. Its period is 30 ring values, and `firstLag` is 13, which is 12000 divided by 900 and truncated. The present code sums seven passes, since a `maxLag` of 329 rounds up to seven groups of 48, and then finds its dip around lag 30. In the new form the first pass covers lags 1 to 48. The dip bottoms out at 30, lag 31 is no lower, `take` returns true, and the other six passes never start. Both forms compute 12000 / 30 and report 400 Hz.

A 250 Hz tone at the same rate shows the boundary. Its period is 48, exactly the last lag of the first pass. At that point the search has an open dip but cannot know that it has ended, so `settled` is still false and the second pass runs. Lag 49, the first of that pass, is higher and closes the dip at 48. That is two passes instead of seven, and the frequency is 250 Hz either way.

The far end of the range needs care. The present search starts a dip only at lags below `maxLag`, but the descent may step onto `maxLag` itself. `take` keeps both halves of that rule: the condition that opens a dip includes `lag < PitchDetector::maxLag`, while the condition that continues one compares only with `lowest`. If the dip is still falling at the longest lag, the loops run out with `settled` false and `period` at `maxLag`. For that reason the code after the loops tests `period`, not `settled`.

The last pass also sums a few lags beyond `maxLag`, and those must not reach the search. The present normalising loop simply stops at `maxLag`. The new loop over the lags of a pass has to do that itself, so `passEnd` is the smaller of the end of the pass and `maxLag + 1`.

Values that are not numbers should behave as before too. Once a NaN enters `runningSum`, the comparison with `tinyDifference` is false and the normalised value becomes 1.0, which neither opens a dip nor continues one. I keep that expression as it stands, including the `double` sum and the cast back to `float`, so each normalised value that is still computed has the same bits. The comparisons also keep their direction, so if an infinite sum yields a NaN quotient, it ends a dip just as it does in the `while` loop.

The sums themselves do not change. Each pass still starts from zeroed `sums` and does not depend on any other pass, so leaving out later ones cannot alter an earlier one. `differences` shrinks to a single pass and is overwritten each time, with its index now relative to `passLag`. I keep the vector stores through `passSums` rather than copying the whole `sums` array at once, because taking the sums as one block of memory might tempt a compiler to keep them there instead of in registers. The search is scalar code, so the wide and the plain version should keep giving the same result.

The gain has a limit. Input without a clear period still goes through every pass, since only the full range can show that nothing is there, and a low note saves less than a high one. The worst case for a single analysis therefore stays where it is. What falls is the cost while higher notes sound, and the voice renderer, which feeds the detector sample by sample, benefits from that without any change of its own.

A test should pin down equality with a straightforward calculation that sums all lags and then searches, comparing `frequency` and `voiced` exactly. Useful signals are tones with periods of 47, 48, 49 and 50 ring values, so that the bottom of the dip falls on each side of the first pass boundary. A period close to `maxLag`, noise with no period and a signal containing NaN cover the remaining paths. Each should run with both the wide and the plain version. The number of passes is not observable from outside, so I would not try to assert it.

@@ -14,6 +14,8 @@
 
     // The lags are summed side by side, 48 at a time in six vectors of eight, so that the adds
     // of one lag never wait for each other; each lag still adds its squares in window order.
+    // One such group of 48 is a pass. The passes go from the shortest lags to the longest, and
+    // those that start after the period is settled are left out.
     using Lanes = float __attribute__ ((vector_size (32)));
     constexpr int laneWidth = 8;
     constexpr int vectorsPerPass = 6;
@@ -21,6 +23,37 @@
     constexpr int passes = (PitchDetector::maxLag + lagsPerPass - 1) / lagsPerPass;
     // The last pass runs past the longest lag and reads this far into the copy; those lags are dropped.
     constexpr int paddedSize = PitchDetector::windowSize + passes * lagsPerPass + 1;
+
+    // Takes the differences one lag at a time, from lag 1 up, and follows their cumulative mean
+    // normalised form to the bottom of its first dip below the threshold. No step looks at a
+    // longer lag, so nothing beyond the lag that ends the dip has to be known.
+    struct PeriodSearch
+    {
+        int firstLag;             // shortest lag at which a dip may begin
+        int lag = 0;              // the lag taken last
+        int period = 0;           // lowest lag of the dip so far, 0 before any dip
+        float lowest = 0.0f;      // normalised difference at that lag
+        double runningSum = 0.0;  // differences of all lags taken
+
+        // The difference of the next lag; true once the dip has ended and the period is settled.
+        bool take (float difference) noexcept
+        {
+            ++lag;
+            runningSum += difference;
+            const float normalised = runningSum > tinyDifference ? (float) (lag * difference / runningSum) : 1.0f;
+
+            // A dip may run on to the longest lag, but does not begin there.
+            const bool lower = period > 0 ? normalised < lowest
+                                          : lag >= firstLag && lag < PitchDetector::maxLag
+                                                && normalised < PitchDetector::threshold;
+            if (lower)
+            {
+                period = lag;
+                lowest = normalised;
+            }
+            return period > 0 && ! lower;
+        }
+    };
 }
 
 void PitchDetector::prepare (double sampleRate) noexcept
@@ -57,6 +90,7 @@
 }
 
 // With AVX2 a vector of eight lags is one instruction, otherwise two; the sums are the same.
+// Summing and searching take turns, pass by pass, and both stop once the period is settled.
 void PitchDetector::process() noexcept
 {
     wideLanes::run ([&]() noexcept ROSTVERK_LANES_BODY
@@ -75,10 +109,14 @@
         std::copy (ring, ring + analysisSize - beforeWrap, buf + beforeWrap);
         std::fill (buf + analysisSize, buf + paddedSize, 0.0f);
 
-        // differences[lag - 1]: the squared differences of the window against itself lag values
-        // later. The sums stay in registers for a whole pass and are stored once at its end.
-        alignas (sizeof (Lanes)) float differences[passes * lagsPerPass];
-        for (int pass = 0; pass < passes; ++pass)
+        // differences[lag - passLag]: the squared differences of the window against itself lag
+        // values later, for the lags of one pass. The sums stay in registers for the whole pass
+        // and are stored once at its end, where the search takes them.
+        alignas (sizeof (Lanes)) float differences[lagsPerPass];
+        PeriodSearch search { std::max (shortestLag, (int) (decimatedRate / highestVoicedHz)) };
+        bool settled = false;
+
+        for (int pass = 0; pass < passes && ! settled; ++pass)
         {
             const int passLag = 1 + pass * lagsPerPass;
             Lanes sums[vectorsPerPass] {};
@@ -93,37 +131,23 @@
                     sums[v] += delta * delta;
                 }
             }
-            auto* const passSums = reinterpret_cast<Lanes*> (differences + pass * lagsPerPass);
+            auto* const passSums = reinterpret_cast<Lanes*> (differences);
             for (int v = 0; v < vectorsPerPass; ++v)
                 passSums[v] = sums[v];
+
+            const int passEnd = std::min (passLag + lagsPerPass, maxLag + 1);
+            for (int lag = passLag; lag < passEnd && ! settled; ++lag)
+                settled = search.take (differences[lag - passLag]);
         }
 
-        float normalised[maxLag + 1];
-        normalised[0] = 1.0f;
-        double runningSum = 0.0;
-
-        for (int lag = 1; lag <= maxLag; ++lag)
+        // A dip that still falls at the longest lag is never settled, but its period counts.
+        if (search.period == 0)
         {
-            const float difference = differences[lag - 1];
-            runningSum += difference;
-            normalised[lag] = runningSum > tinyDifference ? (float) (lag * difference / runningSum) : 1.0f;
+            voiced = false;
+            return;
         }
 
-        const int firstLag = std::max (shortestLag, (int) (decimatedRate / highestVoicedHz));
-
-        for (int lag = firstLag; lag < maxLag; ++lag)
-        {
-            if (normalised[lag] < threshold)
-            {
-                while (lag < maxLag && normalised[lag + 1] < normalised[lag])
-                    ++lag;
-
-                frequency = decimatedRate / (float) lag;
-                voiced = frequency > lowestVoicedHz && frequency < highestVoicedHz;
-                return;
-            }
-        }
-
-        voiced = false;
+        frequency = decimatedRate / (float) search.period;
+        voiced = frequency > lowestVoicedHz && frequency < highestVoicedHz;
     });
 }
